The play page gives its steering pad to the player's own craft only once, while the page is being built. If the own craft does not exist yet at that moment, it never gets the pad and cannot be steered for as long as the page stays. The same happens to a craft that takes the own craft's place while the page is up. The pad should reach the current own craft whenever it appears, and a craft that has been replaced should stop following it. A page built with the craft already present should behave as it does today.

The page builder ends by looking up the player's own craft and giving it the pad. It reads `Controller::self`, then `playerController`, then `selfPlayer`, then the craft's `PlayerMovement`, and assigns `steering->joystick = &joystick` if all four exist. If one of them is missing, the chain yields nullptr and the assignment is skipped without any sign.

The cause is that this lookup runs inside the template's build function, so it runs exactly once per page. Nothing there repeats it. The result therefore depends on whether the craft exists before the page, and the builder has no control over that order. Start-up code without a page manager also builds this page directly through `PlayPage::ShowUnder`, so more than one path has to get the order right.

Take a page built while `players->selfPlayer` is still empty. With the present lines `self` is nullptr, `steering` is nullptr, and the pad goes to nobody. When the craft appears a moment later, its `joystick` is still whatever it was by default. The pad is drawn at the bottom centre, but the craft does not listen to it until another page is built.

The second case is a replacement. Say the page is built with craft A as `selfPlayer`, and craft B later takes that place while the same page stays up. Today A keeps the pad and B has none. If A is destroyed, the pad steers nothing; if A lives on, the player steers a craft that is no longer theirs.

I want the hand-over to follow the own craft, so it needs something that lives as long as the pad and gets called regularly. A small behaviour on the pad object fits that exactly: it gets `Update` once a frame while the page is active and goes away with the page. I keep it local to this source file, since it is a detail of how the page is wired, and I call it `PadHandover`. The lookup chain moves unchanged into a helper, `OwnSteering`, so that the first hand-over and the later ones use the same rule.

One alternative is to have the player controller push the pad into each new craft. That would spread knowledge of the page into match code and would need a change outside this file. Another is to retry in `Start`, but that only moves the single attempt slightly later and does nothing for a replaced craft. Checking once a frame covers both cases with one rule, and the cost is a few pointer reads and one component search.

The check must not assign the pad every frame. If other code gives the craft a different joystick later on, a blind assignment would overwrite it on the next frame, which the present code does not do. So the behaviour remembers in `steered_` the `PlayerMovement` it served last and returns early when the own craft is still that one. Each new own craft gets the pad once, as today, and its field is then left alone while it stays the own craft.

I hold `steered_` as a `Ref` and not as a raw pointer, because a craft can be destroyed while the page lives. A `Ref` to a destroyed object reads empty, so the comparison is made against nullptr and the old craft is not touched. It also avoids the case where a new craft is allocated at the old address and is mistaken for the one already served.

When the own craft changes and the previous one is still alive, I clear the previous craft's `joystick` before giving the pad to the new one. Otherwise one thumb would steer both. An empty joystick is already what a craft has when no page has handed it a pad, so `PlayerMovement` probably copes with it, but that is worth confirming before this goes in. I assign through a typed null `VirtualJoystick*`, so the assignment has the same form as the existing one from a pointer.

If there is no own craft at some moment, for example between losing A and getting B, `HandOver` does nothing at all. It does not take the pad from A just because `selfPlayer` is briefly empty, which keeps today's result for a page whose craft goes away and is not replaced. The release happens only when a successor is found.

The builder still calls `HandOver` itself as its last step. That matters because a page built with the craft present has handed over the pad by the time the builder returns, and code that checks the craft's `joystick` right after the page is made must keep seeing it. For such a page, `steered_` equals the own craft's steering on the first `Update`, so the early return is taken and nothing further changes.

With the new lines, the first example runs like this. During the build `OwnSteering` returns nullptr, so `HandOver` returns and `steered_` stays empty. Once `selfPlayer` is set, the next `Update` finds a steering that differs from nullptr, assigns the pad and records the craft. In the second example, the first `Update` after B takes over finds `previous` at A, clears A's joystick if A is alive, and gives B the pad. The delay is at most about a frame, which is hard to notice on a steering pad.

A test should cover three orders. With the craft before the page, the joystick is set as soon as the page exists. With the page before the craft, it is set after one frame. With craft A replaced by B, B has the pad and a living A has none. One more check is useful: after the hand-over, putting another joystick on the same own craft and running a frame should leave that other joystick in place, which pins down that the pad is given once per craft.

@@ -16,6 +16,7 @@
 #include "match/UIGamePlayScore.h"
 #include "match/VirtualJoystick.h"
 #include "match/Vect.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -23,12 +24,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+using engine::Behaviour;
 using engine::GameObject;
+using engine::Ref;
 using engine::Vec2;
 using engine::ui::RectTransform;
 using engine::ui::Text;
 
 namespace {
+
+/// The steering of the player's own craft; nullptr while there is no match controller, no own
+/// craft, or no PlayerMovement on it.
+PlayerMovement* OwnSteering() {
+    Controller* c = Controller::self.Get();
+    PlayerController* players = c ? c->playerController.Get() : nullptr;
+    PlayerView* self = players ? players->selfPlayer.Get() : nullptr;
+    return self ? self->GetComponent<PlayerMovement>() : nullptr;
+}
 
 RectTransform& Rect(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
     auto& rt = o.AddComponent<RectTransform>();
@@ -51,6 +63,35 @@
     label.raycastTarget = false;
     return label;
 }
+
+/// Keeps the page's pad with the player's own craft: that craft can come after the page is built,
+/// and another can take its place while the page stays. Each own craft is given the pad once, so a
+/// joystick set on it by other code afterwards stays while it is the own craft.
+class PadHandover final : public Behaviour {
+public:
+    Ref<VirtualJoystick> pad;   ///< the pad handed over; set by the page's builder
+
+    /// Gives `pad` to the own craft when it is not the one served last, and takes the joystick from
+    /// that one, so that a single pad never steers two crafts. Without an own craft nothing
+    /// changes: the craft served last keeps the pad until there is a successor.
+    void HandOver() {
+        PlayerMovement* steering = OwnSteering();
+        PlayerMovement* previous = steered_.Get();   // empty once that craft is destroyed
+        if (!steering || steering == previous) return;
+        if (previous) {
+            VirtualJoystick* none = nullptr;
+            previous->joystick = none;
+        }
+        steering->joystick = pad.Get();
+        steered_ = steering;
+    }
+
+protected:
+    void Update() override { HandOver(); }
+
+private:
+    Ref<PlayerMovement> steered_;   // the steering given the pad last
+};
 
 }  // namespace
 
@@ -92,7 +133,8 @@
         page.AddComponent<UIGamePlayScore>().currentScoreText = &score;
         page.AddComponent<UIGamePlayCurrency>().currencyText = &coins;
 
-        // The pad: bottom centre, where a thumb rests.
+        // The pad: bottom centre, where a thumb rests. It follows the own craft for as long as the
+        // page lives (PadHandover).
         GameObject& pad = scene.CreateObject("Joystick", &page.transform());
         Rect(pad, {0.5f, 0}, {0, 400}, {kPadSize, kPadSize});   // clear of the banner strip at the bottom
         auto& padImage = pad.AddComponent<engine::ui::Image>();
@@ -108,10 +150,11 @@
         joystick.bgImg = &padImage;
         joystick.jsImg = &knobImage;
 
-        Controller* c = Controller::self.Get();
-        PlayerController* players = c ? c->playerController.Get() : nullptr;
-        PlayerView* self = players ? players->selfPlayer.Get() : nullptr;
-        if (PlayerMovement* steering = self ? self->GetComponent<PlayerMovement>() : nullptr) steering->joystick = &joystick;
+        // A craft that is here already gets the pad at once; one that comes later, or replaces it,
+        // gets it at the behaviour's next update.
+        auto& handover = pad.AddComponent<PadHandover>();
+        handover.pad = &joystick;
+        handover.HandOver();
     });
 }
 
